The service tests repeat the same mechanics. Waiting for text on the program's standard output is spelled out at five places, and ending the run with SIGTERM and taking its exit status at four. The watchdog count is written twice, once for the prompt and once for acquisition. The spawning code drops inherited service variables by comparing prefixes with hand-counted lengths, and builds its two pointer arrays in parallel.

Please state each of these once, so that the tests read as what they check. Every check, bound and wait stays as strict, and a failed watchdog count still names its phase.

Four of the five tests that start a `ServiceRun` move it through the same two steps. They poll `run.out()` until some text has come, then they send SIGTERM and require exit status 0. Neither step has a name, so each test carries a lambda with a `find` against `std::string::npos`, followed by a `signal` line and a `wait_exit` line. The text being waited for is the only part that matters to a reader, and it sits in the middle of that machinery.

The journal test waits twice, for `<6>GO\n` and for the first `<4>lines rejected by the check: ` line. The other three waits look for `\nGO\n`: in the test with another stream, in the test without a notify socket and in the config test. All five waits have the same shape, so a single member taking the text covers them. I call it `wait_out`, next to `out` and `err`, because it is a question about the same output.

I want `wait_out` to return a plain bool and not to assert by itself. A GoogleTest `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed wait and produce misleading follow-up failures. With a bool, the `ASSERT_TRUE` stays in the test body, still ends that test, and reports the line of the test that failed. It also lets each test keep streaming what it streams today: `run.out()` in four of the waits, and `run.out()` with `run.err()` in the config test.

The same reasoning applies to ending the run. `stop` sends SIGTERM through the existing `signal` member and returns what `wait_exit` returns, which is an optional exit status. The tests then say `ASSERT_EQ(run.stop(), 0) << run.err()`. A run that does not end in time gives an empty optional, which compares unequal to 0, exactly as it does with the two separate lines. `stop` calls `wait_exit` without an argument, as the four tests do, so the time allowed is the same.

I keep `signal` and `wait_exit` public. The notify test ends its run with the ESC key and not with a signal, so it needs `wait_exit` alone, and folding that into `stop` would send a SIGTERM that the test does not want.

The timeout of the output wait does not change either. The present lambdas go to `wait_until` with its default, which is `kWait`, 15 seconds, and `wait_out` passes no timeout of its own. I see no reason to give it a timeout parameter, since none of the five waits asks for a different limit.

The watchdog part of the notify test has its own repetition. A lambda already measures the pings over the window, but each of the two phases stores the count and then checks it with an `EXPECT_GE` and an `EXPECT_LE`. The lower bound is also a lambda, `fewest`, although it only computes `most / 2` from a constant. A `const int` says the same with less to read, provided it is defined after `most`.

I move both bounds into the measuring lambda and call it `expect_watchdog`. It uses only `EXPECT_` checks, so it does not have the problem of an assertion returning from the wrong function, and the second phase is still tested when the first count is off. The cost is that both phases now fail at the same source line. For that reason the lambda takes the name of the wait and streams it with both checks. The lower bound still reports "the key wait wakes for the watchdog" or "the monitor loop's idle wait wakes for the watchdog", and the upper bound, which now has no text beyond the variable name, reports the name of the wait.

The numbers must come out the same. With `window` at 1500 ms and `interval_ms` at 200, the integer division gives 7, so `most` is 8 and the lower bound is 4. Five pings at the prompt pass under the present lines and under the new ones. Three pings fail the `EXPECT_GE` in both, and nine pings fail the `EXPECT_LE` in both. The order of the measurement stays too: the start time is taken, the thread sleeps for the window, and the end time is taken as the argument to `pings`.

The two status waits in that test differ only in the words after `STATUS=`. A local `reaches` covers them, and it stays in the test because these two phase changes are the only places with that pattern. It still asks `notify.has` for the whole string, for example `STATUS=acquiring, 0 readings`, so the match is no looser than before. The `ASSERT_TRUE` again stays in the test body, so a phase that is never reached still ends the test before its pings are counted.

In the constructor, the filter on `environ` passes 14, 15 and 9 to `strncmp`. These lengths are right today, but they have to be counted again whenever a name changes, and a mistake would be quiet. With 15 instead of 14, the comparison for `NOTIFY_SOCKET=/run/x` would reach the terminating null of the literal, differ from the slash, and let the variable through to the program. Searching with `rfind(prefix, 0)` takes the length from the prefix itself. `NOTIFY_SOCKET=/run/x` is dropped under both forms, `WATCHDOG_USEC=200000` as well, and `PATH=/bin` is kept under both. I put the filter in `inherited_env`, and the loop that adds `ENV` stays in the constructor because it needs `journal_stream_`.

The argument and environment arrays are built by the same two steps, a pointer for every word and then a null. One function, `pointers`, can do this for either list, but lifetime needs care. The pointers refer to the characters held by the strings in the caller's vector, so the parameter has to be a non-const reference; a copy would leave them dangling on return. It must also run only once a list is complete, because growing the vector may move short strings. The constructor therefore calls it after the `ENV` words have been appended, and both word lists live until `posix_spawn` has returned.

What has to stay pinned down is what these tests already check: the journal priorities, the plain log on another stream, the ping bounds in both phases, silence without a socket, and the recorded file of the config run. I add no new case, because the program's behaviour is not in question. When reviewing this, I would check that each `ASSERT_` still stands directly in a test body and that each expected text is carried over character for character.

@@ -111,17 +111,10 @@
     posix_spawn_file_actions_adddup2(&fa, err, 2);
     std::vector<std::string> words{TAMBRIXOLE_DEMO_BINARY};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<std::string> env_words;
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "NOTIFY_SOCKET=", 14) && std::strncmp(*e, "JOURNAL_STREAM=", 15) &&
-          std::strncmp(*e, "WATCHDOG_", 9))
-        env_words.emplace_back(*e);
+    std::vector<std::string> env_words = inherited_env();
     for (const auto& e : env) env_words.push_back(e == "JOURNAL_STREAM" ? "JOURNAL_STREAM=" + journal_stream_ : e);
-    std::vector<char*> argv, envp;
-    for (auto& w : words) argv.push_back(w.data());
-    for (auto& w : env_words) envp.push_back(w.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointers(words);
+    std::vector<char*> envp = pointers(env_words);
     EXPECT_EQ(::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out);
@@ -151,8 +144,36 @@
   std::string out() const { return read_file(dir_.file("stdout")); }
   std::string err() const { return read_file(dir_.file("stderr")); }
   std::string file(const std::string& name) const { return dir_.file(name); }
+  // Polls standard output until it contains TEXT; false if it never does.
+  bool wait_out(const std::string& text) const {
+    return wait_until([&] { return out().find(text) != std::string::npos; });
+  }
+  // Ends the run as a service manager does, with SIGTERM; its exit status.
+  std::optional<int> stop() {
+    signal(SIGTERM);
+    return wait_exit();
+  }
 
  private:
+  // The test's environment without the variables a service manager sets.
+  static std::vector<std::string> inherited_env() {
+    std::vector<std::string> words;
+    for (char** e = environ; *e; ++e) {
+      const std::string word = *e;
+      const auto starts = [&](const char* prefix) { return word.rfind(prefix, 0) == 0; };
+      if (!starts("NOTIFY_SOCKET=") && !starts("JOURNAL_STREAM=") && !starts("WATCHDOG_")) words.push_back(word);
+    }
+    return words;
+  }
+  // The null-terminated array posix_spawn takes; it points into WORDS, which
+  // must be complete and outlive it.
+  static std::vector<char*> pointers(std::vector<std::string>& words) {
+    std::vector<char*> p;
+    for (auto& w : words) p.push_back(w.data());
+    p.push_back(nullptr);
+    return p;
+  }
+
   temp_dir dir_;
   pid_t pid_ = -1;
   int keys_ = -1;
@@ -172,11 +193,9 @@
   std::vector<std::string> args{"--headless", "-d", sim.port()};
   if (rows) args.push_back("--rows");
   ServiceRun run(args, {"JOURNAL_STREAM"}, false);
-  ASSERT_TRUE(wait_until([&] { return run.out().find("<6>GO\n") != std::string::npos; })) << run.out();
-  ASSERT_TRUE(wait_until([&] { return run.out().find("<4>lines rejected by the check: ") != std::string::npos; }))
-      << run.out();
-  run.signal(SIGTERM);
-  ASSERT_EQ(run.wait_exit(), 0) << run.err();
+  ASSERT_TRUE(run.wait_out("<6>GO\n")) << run.out();
+  ASSERT_TRUE(run.wait_out("<4>lines rejected by the check: ")) << run.out();
+  ASSERT_EQ(run.stop(), 0) << run.err();
 
   const auto lines = lines_of(run.out());
   ASSERT_FALSE(lines.empty());
@@ -229,9 +248,8 @@
 TEST(Journal, AnotherStreamKeepsThePlainLog) {
   sim_server sim({"--rate", "50"});
   ServiceRun run({"--headless", "-d", sim.port()}, {"JOURNAL_STREAM=1:1"}, false);
-  ASSERT_TRUE(wait_until([&] { return run.out().find("\nGO\n") != std::string::npos; })) << run.out();
-  run.signal(SIGTERM);
-  ASSERT_EQ(run.wait_exit(), 0) << run.err();
+  ASSERT_TRUE(run.wait_out("\nGO\n")) << run.out();
+  ASSERT_EQ(run.stop(), 0) << run.err();
   EXPECT_EQ(run.out().find("<6>"), std::string::npos) << run.out();
   EXPECT_NE(run.out().find(" K "), std::string::npos) << run.out();
 }
@@ -251,24 +269,26 @@
   EXPECT_EQ(notify.messages().front().text.rfind("READY=1\nSTATUS=contact", 0), 0u) << notify.messages().front().text;
 
   const auto window = 1500ms;
-  auto pings_over_window = [&] {
+  const int most = static_cast<int>(window.count() / interval_ms) + 1;
+  const int fewest = most / 2;  // generous: a loaded machine is slow to wake
+  auto reaches = [&](const std::string& status) {
+    return wait_until([&] { return notify.has("STATUS=" + status); });
+  };
+  // Counts the pings over the window from now; WAIT names what must wake.
+  auto expect_watchdog = [&](const std::string& wait) {
     const auto from = steady::now();
     std::this_thread::sleep_for(window);
-    return notify.pings(from, steady::now());
+    const int pings = notify.pings(from, steady::now());
+    EXPECT_GE(pings, fewest) << wait << " wakes for the watchdog";
+    EXPECT_LE(pings, most) << wait;
   };
-  const int most = static_cast<int>(window.count() / interval_ms) + 1;
-  auto fewest = [&] { return most / 2; };  // generous: a loaded machine is slow to wake
-
-  ASSERT_TRUE(wait_until([&] { return notify.has("STATUS=waiting for a key"); })) << run.out();
-  const int at_prompt = pings_over_window();
-  EXPECT_GE(at_prompt, fewest()) << "the key wait wakes for the watchdog";
-  EXPECT_LE(at_prompt, most);
+
+  ASSERT_TRUE(reaches("waiting for a key")) << run.out();
+  expect_watchdog("the key wait");
 
   run.key("g");
-  ASSERT_TRUE(wait_until([&] { return notify.has("STATUS=acquiring, 0 readings"); })) << run.out();
-  const int acquiring = pings_over_window();
-  EXPECT_GE(acquiring, fewest()) << "the monitor loop's idle wait wakes for the watchdog";
-  EXPECT_LE(acquiring, most);
+  ASSERT_TRUE(reaches("acquiring, 0 readings")) << run.out();
+  expect_watchdog("the monitor loop's idle wait");
 
   run.key("\x1b");
   ASSERT_EQ(run.wait_exit(), 0) << run.err();
@@ -282,9 +302,8 @@
   NotifyListener notify(dir.file("notify"));
   sim_server sim({});
   ServiceRun run({"--headless", "--timeout", "5", "-d", sim.port()}, {"WATCHDOG_USEC=200000"}, false);
-  ASSERT_TRUE(wait_until([&] { return run.out().find("\nGO\n") != std::string::npos; })) << run.out();
-  run.signal(SIGTERM);
-  ASSERT_EQ(run.wait_exit(), 0) << run.err();
+  ASSERT_TRUE(run.wait_out("\nGO\n")) << run.out();
+  ASSERT_EQ(run.stop(), 0) << run.err();
   EXPECT_TRUE(notify.messages().empty());
 }
 
@@ -296,9 +315,8 @@
   write_file(dir.file("a.conf"), "# bench\ndevice = " + sim.port() + "\nheadless = yes\nrecord = " +
                                      dir.file("a.csv") + "\n");
   ServiceRun run({"--config", dir.file("a.conf")}, {}, false);
-  ASSERT_TRUE(wait_until([&] { return run.out().find("\nGO\n") != std::string::npos; })) << run.out() << run.err();
-  run.signal(SIGTERM);
-  ASSERT_EQ(run.wait_exit(), 0) << run.err();
+  ASSERT_TRUE(run.wait_out("\nGO\n")) << run.out() << run.err();
+  ASSERT_EQ(run.stop(), 0) << run.err();
   EXPECT_EQ(read_file(dir.file("a.csv")).rfind("time,elapsed_s,", 0), 0u);
 
   write_file(dir.file("b.conf"), "device = " + sim.port() + "\ntimeout = never\n");
